The input tests check several cases only through the per-frame view: gamepad button presses and releases, the cancel and release caused by `releaseAll()`, a touch that starts again while it is still down, and key auto-repeat. Code in `fixedUpdate` reads the other view, so a lost or reordered edge there would go unnoticed in these cases. Please extend the tests so that each case is also checked in the fixed view, one fixed step at a time. Also cover a gamepad button that is pressed, released and pressed again within one frame, in both views. Input behaviour itself must not change.

The input header promises the same rule for every kind of edge. The frame view shows each edge for one frame, and the fixed view keeps an unread edge through `beginFrame()` until a fixed step has ended. The assertions I am extending read only the frame view. After a disconnect, for example, the gamepad case checks `getButtonUp(GamepadButton::A)` and a centred stick with the fixed-step flag lowered, and then it ends.

That matters because the two views advance at different moments. The frame view moves on at every `beginFrame()`, while the fixed view also depends on `endFixedStep()` and on whether its current edge has been read. A mistake in how a release waits behind an unread press could therefore leave all of these frame assertions green. The player would notice it as a button press that `fixedUpdate` never receives.

Touches already have a compact way to be read in either view, because `view(fixed)` returns text such as "1B". Keys and buttons have nothing like it, and checking one of them fully takes three reads with the flag raised around them. I want the same convenience here, so I add an `edges` helper to the fixture, with one overload for `Key` and one for `GamepadButton`. Both lower the flag again before they return, as `view` does, so a later read in the same test gets the frame view by default.

The text comes from a small free function, `edgeText`, which takes the down, held and up flags. A press gives "down held", a key that simply stays down gives "held", a release gives "up", and a key at rest gives the empty string. One comparison then covers all three reads, so a contradictory state such as "held up" fails visibly. Three separate boolean assertions could do the same, but it would be easy to leave one out at each step, and a failure would say less.

I considered wrapping reads in a helper that takes a lambda and raises the flag while it runs. That would be more general, but every call site would need a lambda and would still have to spell out three reads. The only other read I need under the raised flag is the left stick, and setting the flag by hand around that one line is clear enough. For touch positions, `fixedTouches()` names the view explicitly and needs no flag.

The restarted touch is the most interesting existing sequence. The frame view shows "1C" and then "1B" at (300, 300), and no fixed step ends along the way. The fixed view should therefore still hold the first start, at the fixture's default position of (100, 100). One `fixedStep()` should bring "1C", and the next should bring "1B" at (300, 300). Checking the position at both ends matters, because the two starts have the same id and phase, and the text alone cannot tell them apart.

For auto-repeat, the present assertion says that the repeated `Space` makes no new press in the frame view. In the fixed view the first press is still unread at that point, so `edges(Key::Space, true)` should give "down held". After one `fixedStep()` it should give "held". If the repeat were queued as a second press behind the first, that last read would give "down held" again, which is exactly the fault worth catching.

For the gamepad, the frame view reports the release after the disconnect, while the fixed view should still offer the press of `GamepadButton::A`. The expected sequence is "down held", then "up", then the empty string, with one fixed step between each pair. The stick is different on purpose: axes have no edges, so it should already read as centred in the fixed view while the button press is still waiting. Putting both checks side by side documents that difference.

One button case deserves its own test, namely down, up and down again on `X` before a single `beginFrame()`. Reading four consecutive frames should give "down held", "up", "down held" and "held". Reading the fixed view afterwards, with a `fixedStep()` after each read, should give the same four texts. An implementation that kept only the final state of the button would show "down held" followed by "held", and would lose the release in the middle.

The order of the two loops in that test is deliberate. All four frames pass before the fixed view is read for the first time, so the test also shows that frames alone do not use up the waiting edges. If the loops were interleaved, with one fixed step per frame, both views would move together and that property would go unchecked. Comparing both lists with one shared `expected` vector also states directly that the two views follow the same order.

After `releaseAll()`, the frame view gives "1C" and reports that `Key::A` went up. The fixed view should first give "1B" and "down held", and after one fixed step "1C" and "up". After a second fixed step both texts should be empty. This protects against a shortcut in which losing focus simply clears all state. Such a shortcut would leave game code in `fixedUpdate` with a start that has no matching end, or with no start at all.

I deliberately leave out a move that waits together with an end in the fixed view. The header says that moves between edges merge, but it does not say whether such a move gets a step of its own or is folded into the end, so asserting either would pin down a guess. All the new expectations follow from the documented read rule or from the same sequence in the frame view. The existing assertions stay as they are, and the new ones come after the frame-view checks of the same sequence, because a `fixedStep()` placed earlier would change what the fixed view still holds.

@@ -41,6 +41,16 @@
   return "?";
 }
 
+// What a view reports for one key or button: "down held" for the press, "held" after it, "up" for
+// the release and "" at rest. Any other text means that the three reads contradict each other.
+std::string edgeText(bool down, bool held, bool up) {
+  std::string s;
+  if (down) s += "down";
+  if (held) s += s.empty() ? "held" : " held";
+  if (up) s += s.empty() ? "up" : " up";
+  return s;
+}
+
 // Drives an Input by hand: frames and fixed steps in any pattern, reading either view.
 class InputTest : public ::testing::Test {
  protected:
@@ -64,6 +74,19 @@
     time.inFixedStep = false;
     return s;
   }
+  // A key or gamepad button in the chosen view, in the words of edgeText().
+  std::string edges(Key key, bool fixed) {
+    time.inFixedStep = fixed;
+    std::string s = edgeText(input.getKeyDown(key), input.getKey(key), input.getKeyUp(key));
+    time.inFixedStep = false;
+    return s;
+  }
+  std::string edges(GamepadButton button, bool fixed) {
+    time.inFixedStep = fixed;
+    std::string s = edgeText(input.getButtonDown(button), input.getButton(button), input.getButtonUp(button));
+    time.inFixedStep = false;
+    return s;
+  }
   void touch(int id, TouchPhase p, float x = 100, float y = 100) { input.injectTouch(id, p, x, y); }
 
   Time time;
@@ -156,6 +179,15 @@
   beginFrame();
   EXPECT_EQ(view(false), "1B");
   EXPECT_EQ(input.frameTouches().at(0).position, glm::vec2(300, 300));
+  // No fixed step has ended yet, so the fixed view still shows the first start. From there it goes
+  // through the same edges, one per fixed step.
+  EXPECT_EQ(view(true), "1B");
+  EXPECT_EQ(input.fixedTouches().at(0).position, glm::vec2(100, 100));
+  fixedStep();
+  EXPECT_EQ(view(true), "1C");
+  fixedStep();
+  EXPECT_EQ(view(true), "1B");
+  EXPECT_EQ(input.fixedTouches().at(0).position, glm::vec2(300, 300));
 }
 
 // The first tap needs two frames to show its start and its end, so the second start appears in the
@@ -254,6 +286,10 @@
   // A repeated press of a key already held makes no new edge, so the key stays held without
   // seeming pressed again.
   EXPECT_FALSE(input.getKeyDown(Key::Space));
+  // The fixed view still has the first press unread, and the repeat adds no second one behind it.
+  EXPECT_EQ(edges(Key::Space, true), "down held");
+  fixedStep();
+  EXPECT_EQ(edges(Key::Space, true), "held");
   EXPECT_EQ(keyFromName("Esc"), Key::Escape);
   EXPECT_EQ(keyFromName("UpArrow"), Key::Up);
   EXPECT_EQ(keyFromName("f12"), Key::F12);
@@ -291,6 +327,36 @@
   beginFrame();
   EXPECT_TRUE(input.getButtonUp(GamepadButton::A));
   EXPECT_EQ(input.leftStick(), glm::vec2(0.0f));
+  // In the fixed view the release waits behind the press, which no fixed step has seen yet. The
+  // stick has no edges, so it is centred there at once.
+  EXPECT_EQ(edges(GamepadButton::A, true), "down held");
+  time.inFixedStep = true;
+  EXPECT_EQ(input.leftStick(), glm::vec2(0.0f));
+  time.inFixedStep = false;
+  fixedStep();
+  EXPECT_EQ(edges(GamepadButton::A, true), "up");
+  fixedStep();
+  EXPECT_EQ(edges(GamepadButton::A, true), "");
+}
+
+TEST_F(InputTest, ButtonEdgesOfOneFrameShowInOrderInBothViews) {
+  input.setGamepadConnected(true);
+  input.injectGamepadButton(GamepadButton::X, true);
+  input.injectGamepadButton(GamepadButton::X, false);
+  input.injectGamepadButton(GamepadButton::X, true);
+  std::vector<std::string> frames, steps;
+  for (int i = 0; i < 4; ++i) {
+    beginFrame();
+    frames.push_back(edges(GamepadButton::X, false));
+  }
+  // All the frames pass before the first fixed step, and still the fixed view has lost nothing.
+  for (int i = 0; i < 4; ++i) {
+    steps.push_back(edges(GamepadButton::X, true));
+    fixedStep();
+  }
+  const std::vector<std::string> expected{"down held", "up", "down held", "held"};
+  EXPECT_EQ(frames, expected);
+  EXPECT_EQ(steps, expected);
 }
 
 TEST_F(InputTest, ReleaseAllCancelsTouchesAndReleasesKeys) {
@@ -303,6 +369,16 @@
   beginFrame();
   EXPECT_EQ(view(false), "1C");
   EXPECT_TRUE(input.getKeyUp(Key::A));
+  // The fixed view is not cut short: it shows the start and the press before the cancel and the
+  // release, and then nothing.
+  EXPECT_EQ(view(true), "1B");
+  EXPECT_EQ(edges(Key::A, true), "down held");
+  fixedStep();
+  EXPECT_EQ(view(true), "1C");
+  EXPECT_EQ(edges(Key::A, true), "up");
+  fixedStep();
+  EXPECT_EQ(view(true), "");
+  EXPECT_EQ(edges(Key::A, true), "");
 }
 
 TEST(InputVibration, NullByDefaultAndReplaceable) {
